The download tests do not cover a connection that breaks in the middle of a body. Nothing pins down that the bytes already received are kept, that the failure is reported once, or that the next download of the same file continues from there. It should also be shown that a part left by such a run is dropped when the server's file has a new ETag meanwhile. Checking this needs the requests of one download alone, yet the fixture's list covers the whole test, so a test has to cut it by hand. Please make that easy, and also check the range sent by the single-part download.

The fixture's `Ranges` walks over all requests that the server has recorded for a path and returns the `Range` header of each GET. Its comment says that requests pile up over a whole test and are not reset between downloads. That is fine for one download per path, but a test that downloads the same path twice gets the ranges of both runs in one list.

The test that loops over unfit parts already works around this. It stores the size of the list in `before`, fetches the whole list after the download, and builds a second vector from an iterator offset with a cast to `long`. When the fourth case starts, three earlier cases have each asked for three ranges, so `before` is 9 and the slice holds the last three of 12 entries. The idea is right, but each further test that needs it would have to repeat the iterator arithmetic.

The need is concrete, because the behaviour I want to cover is a failed run followed by a successful one on the same address. `LoopbackServer` has a `DropHalfway` route that announces the full length, sends half the body and closes the connection. It suits this purpose well. A lost connection is probably the most common reason for a resumable download to be resumed at all.

I give `Ranges` a second parameter, `skip`, with a default of 0. It leaves out that many GETs from the front, and it does not count other methods, so a HEAD between two runs does not shift the result. Calls with only a path get the same list as before. A `skip` larger than the number of GETs gives an empty list, whereas the iterator version would run past the end of the vector. Clearing the server's log between downloads would be an alternative, but that needs support in `LoopbackServer` and would discard requests that a test may still want to compare.

The new test uses a body of 300 bytes and one part. One part is required, because `DropHalfway` ignores the requested range and always answers with the start of the file. With several parts, the answer would be refused for not matching the range, and the test would exercise a different failure. With one part the plain answer is acceptable, 150 bytes arrive, and then the connection ends.

After the drop I expect exactly one finish with an error in the `Download` domain, a task that is no longer busy, no destination file, and a part file that holds the first 150 bytes. The finish may reach the main thread before the worker has closed the part file, so the test calls `ThreadPool::WaitIdle` before it reads that file. This matters for the second download too: `Download` makes a new task each time, and that task probably knows nothing about the worker of the previous one.

The second download runs in two variants. In the first, the server now serves the same body with the same ETag, so the only GET must ask for `bytes=150-299` and the joined file must equal `body`. In the second, the server serves the reversed body under a new ETag. Its length is still 300, so the size cannot reveal the change. The part has to be dropped and the GET must ask for `bytes=0-299`. If the stale half were reused, the range would be wrong, and the content check guards against a file mixed from two versions.

The second variant also covers something that the loop over unfit parts cannot. There, the `.partinfo` record is written by the test itself, so that loop shows only that a record in the expected format is read. In the new test the record comes from the failed run, which means that the code has to write it as well as read it. I do not check the record's text here, because its effect on the next download is what matters.

With `skip` the values are easy to follow. In the second variant `before` is 3: two GETs from the first variant and one from the drop just made. `Ranges("/cut")` would return four entries, while `Ranges("/cut", before)` returns only `bytes=0-299`. The loop over unfit parts can use the same call, which makes its two intermediate vectors unnecessary while it still checks the same three ranges for each case.

The test for a server that ignores ranges also downloads one path twice, first in three parts and then in one. So far its second half checks only the error and the content of `one.zip`. Its body is 12 bytes long, so I add that the one request of that download asks for `bytes=0-11`. This shows that the plain answer was accepted in reply to a ranged request. The count is taken after `WaitIdle`, so a late GET from the failed parts cannot slip into the list.

@@ -60,11 +60,15 @@
     }
     // Lists the Range headers of the GETs only, which leaves out the HEAD that asks for the size.
     // Parts run in parallel, so callers compare the list without regard to order. Requests pile up
-    // over a whole test and are not reset between downloads.
-    std::vector<std::string> Ranges(const std::string& path) {
+    // over a whole test and are not reset between downloads. A test that wants only its latest
+    // download takes the size of the list beforehand and passes it as skip.
+    std::vector<std::string> Ranges(const std::string& path, std::size_t skip = 0) {
         std::vector<std::string> out;
-        for (const auto& r : server.Requests(path))
-            if (r.method == "GET") out.push_back(r.Header("Range"));
+        for (const auto& r : server.Requests(path)) {
+            if (r.method != "GET") continue;
+            if (skip > 0) --skip;
+            else out.push_back(r.Header("Range"));
+        }
         return out;
     }
     // Counts everything in the out folder except file.zip, so a finished download under another
@@ -208,6 +212,51 @@
     EXPECT_GT(progress.front().first, 140);
 }
 
+// The part and its record come from a run that really failed, not from the test. Both bodies
+// served afterwards have the same length, so only the ETag tells the versions apart.
+TEST_F(DownloadTest, ADroppedConnectionLeavesAPartForTheNextDownload) {
+    const std::string body = Pattern(300);
+    const std::string changed(body.rbegin(), body.rend());
+    const std::string dest = (dir / "out/file.zip").string();
+    struct Case {
+        const char* label;
+        std::string served;
+        std::string etag;
+        std::string range;
+    };
+    const Case cases[] = {
+        {"the same version", body, "\"v1\"", "bytes=150-299"},
+        {"a newer version", changed, "\"v2\"", "bytes=0-299"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "out");
+        finishes.clear();
+        // One part only, because this route sends the first half whatever range was asked for.
+        auto cut = LoopbackServer::DropHalfway(body);
+        cut.etag = "\"v1\"";
+        server.Set("/cut", cut);
+        Download("/cut", 1);
+        ASSERT_EQ(finishes.size(), 1u) << c.label;
+        ASSERT_NE(finishes[0].error, nullptr) << c.label;
+        EXPECT_EQ(finishes[0].error->Domain(), Orv::ErrorDomain::Download) << c.label;
+        EXPECT_FALSE(task->IsBusy()) << c.label;
+        EXPECT_FALSE(fs::exists(dest)) << c.label;
+        // The finish may arrive before the worker is done with the part file.
+        engine::ThreadPool::WaitIdle();
+        EXPECT_EQ(Read(dest + "0.temp"), body.substr(0, 150)) << c.label;
+
+        const auto before = Ranges("/cut").size();
+        finishes.clear();
+        server.Set("/cut", LoopbackServer::WithETag(c.served, c.etag));
+        Download("/cut", 1);
+        ASSERT_EQ(finishes.size(), 1u) << c.label;
+        ASSERT_EQ(finishes[0].error, nullptr) << c.label;
+        EXPECT_EQ(Read(dest), c.served) << c.label;
+        EXPECT_THAT(Ranges("/cut", before), ElementsAre(c.range)) << c.label;
+        EXPECT_TRUE(Leftovers().empty()) << c.label;
+    }
+}
+
 // In the last two cases the five stored bytes match the real body, so the file would come out
 // right even if they were reused. Only the requested ranges show that the parts were dropped.
 TEST_F(DownloadTest, PartsThatDoNotFitStartAfresh) {
@@ -234,15 +283,14 @@
         finishes.clear();
         for (std::size_t i = 0; i < c.parts.size(); ++i) Write(dest + std::to_string(i) + ".temp", c.parts[i]);
         if (!c.record.empty()) Write(dest + ".partinfo", c.record);
-        // Remembers how many GETs earlier cases made, so that the slice below holds only those of
-        // this case.
+        // Remembers how many GETs earlier cases made, so that the check of the ranges below sees
+        // only those of this case.
         const auto before = Ranges("/g").size();
         Download("/g", 3);
         ASSERT_EQ(finishes[0].error, nullptr) << c.label;
         EXPECT_EQ(Read(dest), body) << c.label;
-        auto all = Ranges("/g");
-        std::vector<std::string> asked(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_THAT(asked, UnorderedElementsAreArray({"bytes=0-9", "bytes=10-19", "bytes=20-29"})) << c.label;
+        EXPECT_THAT(Ranges("/g", before), UnorderedElementsAreArray({"bytes=0-9", "bytes=10-19", "bytes=20-29"}))
+            << c.label;
     }
 }
 
@@ -268,11 +316,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(dest + std::to_string(i) + ".temp"), 0u);
     EXPECT_FALSE(fs::exists(dest));
 
-    // One part spanning the whole file takes the plain answer.
+    // One part spanning the whole file takes the plain answer, though it asked for a range too.
+    const auto before = Ranges("/whole").size();
     finishes.clear();
     Download("/whole", 1, "one.zip");
     ASSERT_EQ(finishes[0].error, nullptr);
     EXPECT_EQ(Read(dir / "out/one.zip"), body);
+    EXPECT_THAT(Ranges("/whole", before), ElementsAre("bytes=0-11"));
 }
 
 TEST_F(DownloadTest, FailedSizeRequestsReportTheirText) {
